When the template reader and the collector's parser disagree on a mutated template, the test prints the entire text, and the maintainer has to find the few bytes that matter by hand. It also compares printed output alone. A collector process that is killed is therefore not told apart from one that printed something else, and the status of a syntax error is lost. A disagreement should come with a much shorter text on which the readers still differ, and with what each makes of it. How the collector ends should count in the comparison too. The texts compared stay the same.

The reading test feeds each text to `readByMirel` and `readByTarn` and asserts that the two results are equal, streaming `text` as the only explanation. That is fine while the readers agree. When they do not, the failure consists of the two outputs and the whole text, which may be a mutated copy of `kDefaultTemplate`, a complete collection template on a single line. Usually only a few bytes of it cause the disagreement.

There is a second gap in what gets compared. `readByMirel` calls `waitpid(child, nullptr, 0)`, so it discards how the child ended. Worse, the handler registered with `std::atexit` always leaves with `_exit(0)`, so even a parent that asked for the status would see 0 for a syntax error. The parser's contract is that a syntax error prints one line and ends the process with status -1, which a parent sees as 255.

Take `{"a" "b"}`, where the colon is missing. Under the present lines the child prints the error line, `exit` runs the handler, and the process ends with 0, exactly as it does for `{"a": "b"}`. The text of the line is compared, but the fact that the collector ends with an error is not. If the child were killed by a signal before flushing, `readByMirel` would return an empty string, and the failure would look like a parser that printed nothing.

I therefore want both functions to return a small struct, `Reading`, that holds the output and a status. The status is 0 for a tree, 255 for a syntax error, and the negated signal number for a process that was killed. `readByTarn` fills it from `source.error()`: an error gives its line plus a newline and 255, anything else gives the rendered tree and 0. Equality is defaulted, so the output is still compared byte for byte and the status is compared on top of that.

The child can tell the two cases apart without any help from the parser. A successful parse prints the tree and reaches the explicit `_exit(0)` at the end of the branch, which runs no exit handlers. The handler therefore runs only when something called `exit` while parsing, and the documented reason for that is a syntax error. So the handler can leave with 255 itself. An `atexit` handler does not receive the status passed to `exit`, and `on_exit` is not portable, so this is the simplest way to carry the information. It does mean that an `exit` with some other code during parsing would also be reported as 255, which I accept.

On the parent's side, `waitpid` now stores the status. `WIFEXITED` selects between `WEXITSTATUS` and the negated `WTERMSIG`. Without `WUNTRACED` a child that is reported has either exited or been killed, so two branches are enough. I also expect `waitpid` to return the child's pid, because otherwise the status would be meaningless.

For the long texts I want a shrinker. `shrunk` takes a text and a predicate, removes runs of bytes, and keeps each removal after which the predicate still holds. It starts with runs of half the text and halves the length each time, so large irrelevant parts disappear in a few tries. At length 1 it repeats the pass until a whole pass removes nothing. The result is then a text from which no single byte can be removed.

The alternative that the file suggests is to shrink structurally, by dropping nodes of the tree that `TemplateSource` yields. That would not work for the texts that matter most here. Many mutated texts are syntactically broken, and a broken text has no complete tree to cut. It would also make the diagnosis depend on one of the two readers under suspicion. Removing bytes needs no knowledge of the grammar.

Each try costs a forked process, and the default template is long, so the number of tries has to be bounded. `disagreement` allows 2000 tries, and `shrunk` stops when they are used up and returns the shortest text found so far. The shrinking runs only after a mismatch, because gtest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails. A passing run therefore forks no extra process in the comparison loop. The random sequence is untouched too, so the same texts are compared as before.

Shrinking can move from one disagreement to another, because any text on which the readers differ counts. That is still a real disagreement, and since the original text is printed as well, nothing is lost. I do not want to demand that the outputs stay the same while shrinking: error lines carry line and column numbers, so nearly every removal would change them.

The failure message needs to be readable as well. `Reading` gets an `operator<<` that says how the process ended and then prints the output through `testing::PrintToString`. That escapes line feeds and quotes as gtest does for a plain string. The shrunk text is printed the same way, because a line feed or a trailing blank is easy to miss in raw form, and a difference may hang on exactly such a byte.

While both readers agree, nothing in the comparison loop exercises the shrinker, so it needs tests of its own with artificial predicates. For `{"a": ["x", {"b": "y"}]}` and the condition that a `[` is followed somewhere by a `{`, the result has to be `[{`. Every other byte can be removed without breaking the condition, and neither of these two can.

The repeated last pass deserves its own case. Let the condition be that the text contains `x`, and contains no `b` unless it also contains `a`. For `abx` the first pass cannot drop `a`, because `bx` violates the condition, but it drops `b` and leaves `ax`. Only a second pass can drop `a` and arrive at `x`. The same example pins down the bound: with three tries the result is `ax`, with none it is `abx`, and an empty text stays empty.

Finally, the statuses should be pinned by concrete inputs rather than only by both sides agreeing. `{"a": "b"}` must give 0 from both readers and `{"a" "b"}` must give 255 from both. Otherwise a later change that made both functions report a constant would go unnoticed. I do not add a case for a killed child, since no input should kill the parser and provoking a signal artificially would test only the decoding macros.

@@ -3,17 +3,20 @@
  * runs check over a TemplateSource and renders findings as line:column: text, optionally for one
  * rule. readByTarn rebuilds a core Value tree from the source's flat node list, or gives its error
  * line. readByMirel parses the same text with JsonParser in a forked child and collects what the
- * child prints. The tests hold each rule to its own examples, expect silence on random well-formed
- * templates, and require both readers to agree byte for byte on seeds and on mutated copies of
- * them.
+ * child prints and how it ends. The tests hold each rule to its own examples, expect silence on
+ * random well-formed templates, and require both readers to agree byte for byte on seeds and on
+ * mutated copies of them. A text on which they disagree is shrunk before it is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "generator/mirel_generator_template.h"
 #include "json/mirel_json_parser.h"
@@ -61,29 +64,50 @@
   return node.type == NodeType::object ? static_cast<Value*>(object.release()) : array.release();
 }
 
-std::string readByTarn(const std::string& text) {
+/// What the collector's process ends with after a syntax error.
+constexpr int kSyntaxErrorStatus = 255;
+
+/// What a reader makes of a text.
+struct Reading {
+  std::string output;  ///< the tree as JSON, or the error line with its line end
+  int status = 0;      ///< 0 with a tree; of a process that was killed the signal, negated
+
+  bool operator==(const Reading& other) const = default;
+};
+
+/// For the messages of failed checks; the output is escaped, so that blanks and line feeds show.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  if (reading.status < 0)
+    out << "was killed by signal " << -reading.status;
+  else
+    out << "ended with status " << reading.status;
+  return out << ", output " << ::testing::PrintToString(reading.output);
+}
+
+Reading readByTarn(const std::string& text) {
   const TemplateSource source(text);
-  // A source that could not be read yields its error line plus a newline, the form compared with
-  // the collector's output.
+  // A source that could not be read yields its error line plus a newline and the status of a
+  // syntax error, the form compared with the collector's.
   if (source.error())
-    return source.error()->line + "\n";
-  return std::unique_ptr<Value>(valueOf(source, 0))->stringify(0).c_str();
+    return {source.error()->line + "\n", kSyntaxErrorStatus};
+  return {std::unique_ptr<Value>(valueOf(source, 0))->stringify(0).c_str(), 0};
 }
 
 /// What the collector makes of a template before it evaluates, in a process that may end.
-std::string readByMirel(const std::string& text) {
+Reading readByMirel(const std::string& text) {
   int ends[2];
   EXPECT_EQ(0, pipe(ends));
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
   const pid_t child = fork();
   // In the child, standard output goes into the pipe. Because parsing may end the process, the
-  // exit handler flushes and leaves at once with _exit.
+  // exit handler flushes and leaves at once with _exit. Only a syntax error comes that way: a
+  // tree is followed by an _exit of its own, which runs no handler.
   if (child == 0) {
     dup2(ends[1], STDOUT_FILENO);
     std::atexit([] {  // before a sanitizer looks for leaks, which takes longer than the rest
       std::cout.flush();
-      _exit(0);
+      _exit(kSyntaxErrorStatus);
     });
     JsonParser parser;
     std::cout << std::unique_ptr<Value>(parser.parse(text.c_str()))->stringify(0);
@@ -97,8 +121,9 @@
   for (ssize_t part; (part = read(ends[0], block, sizeof block)) > 0;)
     output.append(block, static_cast<std::size_t>(part));
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  return output;
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
 }
 
 /// One byte less, more, or another; or an early end.
@@ -168,6 +193,45 @@
   return text;
 }
 
+/// A short text of which `fails` still holds, made of one of which it holds by taking bytes out.
+/// Asks at most `tries` times. Unless they run out, no single byte can be taken out of the result.
+template <class Fails>
+std::string shrunk(std::string text, std::size_t tries, const Fails& fails) {
+  // Long runs go first, so that what does not matter is gone after few tries.
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (run > 0) {
+    bool isShorter = false;
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        text = std::move(rest);
+        isShorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single bytes are tried again until none can go: one may be needed only for the sake of
+    // another that went after it.
+    if (run > 1 || !isShorter)
+      run /= 2;
+  }
+  return text;
+}
+
+/// What to look at when the readers disagree about a text: a short one about which they disagree,
+/// too, and what each makes of it.
+std::string disagreement(const std::string& text) {
+  constexpr std::size_t kTries = 2000;  // a process each
+  const std::string shortest =
+      shrunk(text, kTries, [](const std::string& rest) { return readByMirel(rest) != readByTarn(rest); });
+  std::ostringstream lines;
+  lines << "Shrunk from " << text.size() << " bytes to " << shortest.size() << ": "
+        << ::testing::PrintToString(shortest) << "\nThe collector " << readByMirel(shortest) << "\ntarn "
+        << readByTarn(shortest);
+  return lines.str();
+}
+
 }  // namespace
 
 // Each row's own examples: what it says of the wrong one, silence on the right one and the near misses.
@@ -197,7 +261,45 @@
 constexpr std::size_t kSlips = 4000;
 #endif
 
-// The tree or the error line, byte for byte, over templates with slips.
+// While the readers agree there is nothing to shrink, so the shrinking is held to made-up failures.
+TEST(Shrunk, LeavesOnlyWhatFails) {
+  const auto hasBraceBehindBracket = [](const std::string& text) {
+    const std::size_t at = text.find('[');
+    return at != std::string::npos && text.find('{', at) != std::string::npos;
+  };
+  EXPECT_EQ("[{", shrunk("{\"a\": [\"x\", {\"b\": \"y\"}]}", 1000, hasBraceBehindBracket));
+  EXPECT_EQ("[{", shrunk("[{", 1000, hasBraceBehindBracket));
+  EXPECT_EQ("", shrunk("", 1000, hasBraceBehindBracket));
+}
+
+TEST(Shrunk, GoesOnUntilNoByteCanGoOrTheTriesRunOut) {
+  // The "a" can go only after the "b" behind it, which takes a second pass over single bytes.
+  std::size_t asked = 0;
+  const auto fails = [&asked](const std::string& text) {
+    ++asked;
+    const bool hasA = text.find('a') != std::string::npos;
+    const bool hasB = text.find('b') != std::string::npos;
+    return text.find('x') != std::string::npos && (hasA || !hasB);
+  };
+  EXPECT_EQ("x", shrunk("abx", 1000, fails));
+  asked = 0;
+  EXPECT_EQ("ax", shrunk("abx", 3, fails));
+  EXPECT_EQ(3U, asked);
+  EXPECT_EQ("abx", shrunk("abx", 0, fails));
+  EXPECT_EQ(3U, asked);
+}
+
+// A tree and a syntax error differ in how the process ends, not only in what it prints.
+TEST(TemplateSource, EndsAsTheCollectorDoes) {
+  const std::string whole = "{\"a\": \"b\"}";
+  EXPECT_EQ(0, readByMirel(whole).status);
+  EXPECT_EQ(0, readByTarn(whole).status);
+  const std::string withoutColon = "{\"a\" \"b\"}";
+  EXPECT_EQ(kSyntaxErrorStatus, readByMirel(withoutColon).status);
+  EXPECT_EQ(kSyntaxErrorStatus, readByTarn(withoutColon).status);
+}
+
+// The tree or the error line, byte for byte, and the status, over templates with slips.
 TEST(TemplateSource, ReadsAsTheCollectorDoes) {
   // The seeds are the default template, a nested multi-line sample, and every rule's wrong, right
   // and near-miss examples.
@@ -213,6 +315,7 @@
     // seed index is drawn on every pass, so the sequence stays fixed. ASSERT stops at the first
     // disagreement.
     const std::string text = i < texts.size() ? texts[i] : mutated(seed, random);
-    ASSERT_EQ(readByMirel(text), readByTarn(text)) << text;
-  }
-}
+    // The shrinking takes many processes, but what is streamed is made only after a failure.
+    ASSERT_EQ(readByMirel(text), readByTarn(text)) << text << "\n" << disagreement(text);
+  }
+}
